The table of named constants is held as two separately grown blocks whose entries belong together only by index, and a hand-kept count ties them to each other. Adding, searching and releasing all repeat that bookkeeping, and a constant cannot safely be added with a value that already lies in the table. Hold each constant's name and value together, and let such a value be passed when adding. Look-up results, search order, counts and the lifetime of returned names must stay as they are. The table's own storage may drop out of the memory manager's figures.

The table is a struct of three members: a count, a `char**` of names and a `ScriptValue*` of values. Entry i exists only by convention, as `names[i]` together with `values[i]`, and a null `names` pointer doubles as the sign of an empty table. Nothing in the types says that the two arrays have the same length. That rule lives in a comment, and the routines that touch the table have to respect it by hand.

`Constant_Add` shows the cost most clearly. It computes the new length, calls `MemoryManager_Realloc_Here` twice with casts and size arithmetic, makes the new slot valid, copies the value, copies the name and finally raises the count. Two of those steps say what the routine is for, namely storing a value and storing a name. The others are array management that the standard library already provides, and they run for every single addition, so n additions mean 2n reallocations.

The same arrangement has a real gap, which the comment above `Constant_Add` admits: the value must not lie inside the table. The resize of `values` happens before `Value_CopyAssign` reads through the `value` pointer. A pointer obtained from `Constant_Lookup` points into that very array, so after a move it refers to released memory. The restriction is only a side effect of the order of the steps, and a caller who wants to add an alias of an existing constant can easily miss it.

I therefore want one `std::vector` of a small struct, `NamedConstant`, which holds a name and a value. The vector knows its own length and handles growth, and a name can no longer be stored without its value. Emptiness is simply the state of an empty vector, so no pointer has to signal it. The file already uses `std::string`, so a standard container fits in without introducing a new style.

The obvious next thought is to make the name a `std::string` as well, but I decide against it. Today each name is its own block from `String_Copy`, and `Constant_Name` hands out that block's address, which stays good while the table grows. A short `std::string` usually keeps its text inside the object, so growth of the vector would move the text and leave earlier `Constant_Name` results dangling. Keeping a `char*` from `String_Copy` preserves the lifetime that callers have now.

Another option is to keep the memory manager and reallocate one array of pairs. That would cure the parallel arrays, but the casts, the size arithmetic and the separate count would remain. The price of the vector is that its storage comes from the standard allocator, so the manager's live figures fall by the two array blocks while the table is filled. The names still come from `String_Copy` and still go back through `Mem_Free`. A test that compares live blocks before filling and after `Constant_FreeAll` still balances.

Ownership during growth needs care, because a `ScriptValue` may hold a counted reference. The present reallocation moves the bytes and leaves the reference counts alone. The vector does the same only if its element is trivially copyable, since then neither a copy nor a destructor can take or release a reference. `ScriptValue` is a union of plain numbers and pointers followed by two integers, and `NamedConstant` adds one pointer, so this holds. I state it in a `static_assert`, so that a later hand-written copy constructor or destructor on either type fails to compile instead of upsetting the counts.

In `Constant_Add` I build the entry in a local variable first. It gets the number 0, because `Value_CopyAssign` releases its destination and so needs a valid one. Then it receives the value and the copied name, and `push_back` is the last step. The source is read before the table can grow, which removes the restriction on values from the table. The local variable has no destructor of its own, so the reference it took passes to the stored entry without being counted twice.

Take a table that holds only "greeting" with a string value, and a call of `Constant_Add("alias", Constant_Lookup("greeting"))`. Under the present lines n is 2 and `values` is resized to 32 bytes. If the block moves, `value` still points at the old one, and the copy reads released memory. Under the new lines the copy takes its reference to the string while the table still has one entry, and only then does the table grow to two. Both names then give the same text.

The searches keep their direction. Suppose "speed" is added with 3 and then "SPEED" with 7. Today `Constant_Lookup("speed")` starts at index 1, matches through `strcasecmp` and gives 7, whereas the loop in `Constant_Find` uses `strcmp`, passes over index 1 and gives 3, provided that no resource has that name. Reverse iterators from `rbegin` to `rend` visit the same entries in the same order, so the results are again 7 and 3. On an empty table both loops end at once, as they do now.

`Constant_Lookup` keeps returning the address of the value in place. That address is good only until the table changes, which is already the case today, because every addition may move the array. `Constant_Count` converts the vector's size to `int32_t`, and `Constant_Name` checks its index against that count. An index of -1 or one equal to the count still gives null. The JavaScript runtime walks the table with exactly these routines, calling `Constant_Name` and then `Constant_Lookup` for each index, and it needs no change.

`Constant_FreeAll` releases each name and value in the same order as before. It no longer needs the early return, because the loop over an empty vector does nothing. I end it by swapping with a fresh vector rather than calling `clear`, since `clear` would keep the capacity, whereas today both arrays are given back. A second call remains harmless, and a later `Constant_Add` starts a new table.

One difference is that the global now has a destructor that runs at process exit. Start-up code calls `Constant_FreeAll` itself, most likely well before static destruction, but it is worth checking that no exit handler reaches the table after that point. Likewise, nothing should add constants from another file's static initialiser. The additions I know of happen during start-up, while loading packages or in tests, so I expect no trouble there.

A test should pin down the aliasing case: add a string constant, add a second one with the `Constant_Lookup` result of the first, and expect equal texts from both. It should repeat this over enough additions to force growth several times. A second check can keep a `Constant_Name` pointer across many additions and compare its text afterwards. A third can call `Constant_FreeAll` twice, expect a count of 0, and then add and find one constant again.

@@ -1,5 +1,5 @@
 /*
- * Holds named constants in two parallel arrays that grow by one entry per addition and are
+ * Holds named constants in one vector of name and value pairs, which keeps their order and is
  * searched from the newest end. The load flags must be set before Code_Constant_Init, which adds
  * the built-in constants they permit and then the platform's; Code_Constant_Prepare appends those
  * of the game's options. Constant_Find asks the installed resource finders before the table, while
@@ -13,22 +13,27 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "Files/Base/Message.h"
 #include "Files/Code/Code_ConstantTable.h"
 #include "Files/Option/Option_Main.h"
-#include "Platform/MemoryManager.h"
 
 namespace {
 
-// names[i] and values[i] form one constant, and the table owns both. A null names pointer marks
-// the empty table.
-struct ConstantTable {
-    int32_t count = 0;
-    char** names = nullptr;
-    ScriptValue* values = nullptr;
+// One constant; the table owns both members. The name is a block of its own from String_Copy, so
+// a Constant_Name result stays good when the table grows.
+struct NamedConstant {
+    char* name;
+    ScriptValue value;
 };
-ConstantTable g_constants;
+// Growth moves the entries as plain bytes, which leaves the reference counts of the values alone.
+static_assert(std::is_trivially_copyable<NamedConstant>::value,
+              "the table moves its entries without copying or releasing what they hold");
+
+// In the order of addition, the newest last.
+std::vector<NamedConstant> g_constants;
 
 // With these defaults, the version-gated constants are left out and the external-gated ones are
 // registered.
@@ -79,22 +84,17 @@
     [] { return g_finders != nullptr; });
 }  // namespace
 
-// The value must not lie inside the table itself, for example a Constant_Lookup result, because
-// the resize can move the array before the value is read.
+// The value may lie inside the table itself, for example a Constant_Lookup result, because it is
+// copied before the table grows.
 void Constant_Add(const char* name, const ScriptValue* value) {
-    const int32_t n = g_constants.count + 1;
-    g_constants.names = static_cast<char**>(
-        MemoryManager_Realloc_Here(g_constants.names, uint32_t(n) * uint32_t(sizeof(char*))));
-    g_constants.values = static_cast<ScriptValue*>(
-        MemoryManager_Realloc_Here(g_constants.values, uint32_t(n) * uint32_t(sizeof(ScriptValue))));
-    ScriptValue* slot = &g_constants.values[n - 1];
-    // Value_CopyAssign releases its destination first, so the new slot has to hold a valid value
+    NamedConstant constant;
+    // Value_CopyAssign releases its destination first, so the new entry has to hold a valid value
     // before the copy.
-    Value_MakeReal(slot, 0.0);
-    Value_CopyAssign(slot, value);
-    g_constants.names[n - 1] = String_Copy(name ? name : "");
-    // The count rises last, when both the name and the value of the entry are in place.
-    g_constants.count = n;
+    Value_MakeReal(&constant.value, 0.0);
+    Value_CopyAssign(&constant.value, value);
+    constant.name = String_Copy(name ? name : "");
+    // The table takes over the name and the value's reference; the local entry releases nothing.
+    g_constants.push_back(constant);
 }
 
 void Constant_AddReal(const char* name, double value) {
@@ -114,9 +114,9 @@
         Value_MakeReal(out, double(resource));
         return true;
     }
-    for (int32_t i = g_constants.count - 1; i >= 0; --i) {
-        if (strcmp(g_constants.names[i], name) == 0) {
-            Value_CopyAssign(out, &g_constants.values[i]);
+    for (auto it = g_constants.rbegin(); it != g_constants.rend(); ++it) {
+        if (strcmp(it->name, name) == 0) {
+            Value_CopyAssign(out, &it->value);
             return true;
         }
     }
@@ -136,8 +136,8 @@
 const ScriptValue* Constant_Lookup(const char* name) {
     if (!name) return nullptr;
     // From the newest back, so a name defined twice finds its later definition.
-    for (int32_t i = g_constants.count - 1; i >= 0; --i) {
-        if (strcasecmp(g_constants.names[i], name) == 0) return &g_constants.values[i];
+    for (auto it = g_constants.rbegin(); it != g_constants.rend(); ++it) {
+        if (strcasecmp(it->name, name) == 0) return &it->value;
     }
     return nullptr;
 }
@@ -165,10 +165,10 @@
     return true;
 }
 
-int32_t Constant_Count() { return g_constants.count; }
+int32_t Constant_Count() { return int32_t(g_constants.size()); }
 
 const char* Constant_Name(int32_t index) {
-    return index >= 0 && index < g_constants.count ? g_constants.names[index] : nullptr;
+    return index >= 0 && index < Constant_Count() ? g_constants[size_t(index)].name : nullptr;
 }
 
 void Code_Constant_SetLoadFlags(bool ideVersion2, bool withholdExternal) {
@@ -198,16 +198,13 @@
 }
 
 void Constant_FreeAll() {
-    if (!g_constants.names) return;
-    for (int32_t i = 0; i < g_constants.count; ++i) {
-        Mem_Free(g_constants.names[i]);
-        Value_Free(&g_constants.values[i]);
-    }
-    MemoryManager_Free(g_constants.names);
-    MemoryManager_Free(g_constants.values);
-    // Back to null pointers and a count of 0, so a second call returns at once and a later
-    // Constant_Add starts a fresh table.
-    g_constants = ConstantTable{};
+    for (NamedConstant& constant : g_constants) {
+        Mem_Free(constant.name);
+        Value_Free(&constant.value);
+    }
+    // The swap gives the storage back as well, which clear() would keep. A second call finds an
+    // empty table, and a later Constant_Add starts a fresh one.
+    std::vector<NamedConstant>().swap(g_constants);
 }
 
 namespace {
